When a sectored data file is refused for its level count, its index size or a block's extent, the exception states the kind of fault but none of the values. Whoever builds or repairs such files needs the offending numbers, and for a block its sector, to find the damage.

The constructor compares values read from the file with fixed or derived limits and throws `sectored_data_file_bad` with a constant text. By then it holds what a person needs: `levels`, `headerBytes`, `length`, and the position and size of the failing `entry`. None of these reach the message, so a block that ends one byte too late reads the same as a garbage position, and finding the entry means decoding the index by hand.

I put the values into the existing exception rather than giving it new fields. Fields would change a type declared in the header, while the text already reaches whoever catches the exception. Each message keeps its present wording as its beginning, so a caller that looks for that wording still finds it, but one that compares the whole string would notice the difference. The comparisons and their order stay as they are. For the block I report the sector and not the index entry, because `LoadSector` takes sector numbers and the all-sky block is sector -1 there. The loop has no counter, but `index_` is contiguous and already at its full size, so the address of `entry` gives its place, and one less is the sector.

Take a file of 5000 bytes that declares 3 levels. Its header needs 6780 bytes, and today the text is only "sectored data file index does not fit the file". With the change it goes on with ": 3 levels need 6780 bytes, the file has 5000". In a file of 10000 bytes, a block of sector 6 at position 9000 with size 2000 fails because only 1000 bytes remain. Its message then ends with "sector 6, position 9000, size 2000, file length 10000".

Tests should pin down a level count of -1 and of 14, both of which must appear in the message, and a bad first index entry, which must be reported as sector -1. A block that ends exactly at the file's end must still be accepted. The strings are built only on the failing paths, so a sound file costs nothing more to open.

@@ -62,13 +62,20 @@
     }
     platform::ByteReader head{std::span<const uint8_t>(fixed)};
     const int32_t levels = head.Int32();
-    if (levels < 0 || levels > kMaxLevels) throw sectored_data_file_bad("sectored data file level count");
+    if (levels < 0 || levels > kMaxLevels) {
+        throw sectored_data_file_bad("sectored data file level count " + std::to_string(levels) +
+                                     " is outside 0.." + std::to_string(kMaxLevels));
+    }
     // Entries are the triangles of all levels plus the all-sky entry. For example, levels 3 gives
     // 420 + 1 = 421 entries and a header of 20 + 24 + 16 * 421 = 6780 bytes; the level bound keeps
     // MeshLevelStart exact.
     const uint64_t entries = uint64_t{MeshLevelStart(levels)} + 1;
     const uint64_t headerBytes = kFixedHeaderBytes + 8 * uint64_t(levels) + kIndexEntryBytes * entries;
-    if (headerBytes > length) throw sectored_data_file_bad("sectored data file index does not fit the file");
+    if (headerBytes > length) {
+        throw sectored_data_file_bad("sectored data file index does not fit the file: " +
+                                     std::to_string(levels) + " levels need " + std::to_string(headerBytes) +
+                                     " bytes, the file has " + std::to_string(length));
+    }
 
     std::vector<uint8_t> header(headerBytes);
     if (!ReadAt(file_.get(), 0, header))
@@ -88,7 +95,13 @@
         // Position is compared first so that length - position cannot underflow; the size is then
         // compared with the remainder, so position + size is never formed and cannot wrap.
         if (entry.position > length || entry.size > length - entry.position) {
-            throw sectored_data_file_bad("sectored data file block lies outside the file");
+            // Entry 0 is the all-sky block, sector -1, so the sector is one less than the entry.
+            const auto sector = &entry - index_.data() - 1;
+            throw sectored_data_file_bad("sectored data file block lies outside the file: sector " +
+                                         std::to_string(sector) + ", position " +
+                                         std::to_string(entry.position) + ", size " +
+                                         std::to_string(entry.size) + ", file length " +
+                                         std::to_string(length));
         }
     }
     if (!reader.Ok()) throw sectored_data_file_bad("sectored data file header cannot be read");
